Looking up a printer by name asks the CUPS server even when the registry already describes that printer. A registry printer needs nothing from CUPS, yet opening it can stall while a slow or dead server runs into its time limit. A name that the registry describes, as a local printer or as a connection, should be found without asking CUPS. This also means that a registry connection is found ahead of a local CUPS queue of the same name, where the queue is found today. Other look-ups should give the same printer as now, and the enumerated lists should not change.

FindMergedPrinter is written as a search through a finished list. It calls ReadMergedPrinters with PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS, walks the printers and returns the first one for which SameName holds. The comment at the top says the same: a look-up is built on that call and asks both sources again. So the price of finding one name is the price of reading everything, including a round trip to CUPS.

For a registry printer that round trip buys nothing. Merge starts from the registry descriptions, and a queue joins them only when `named` is false, so a description beats a queue of the same name and kind. The entry made from a description has an empty cups_queue. Nothing in that entry comes from the server, so the answer is already known once the registry has been read.

The cost matters because the look-up is a common step. The spooler code calls FindMergedPrinter in several places and the default-printer code calls it too, so a program that works with one printer probably triggers it repeatedly. The CUPS source allows kCupsLimit, which is 5 seconds, for a server that does not answer, and after such a failure it leaves the server alone for kCupsQuietTime, which is 30 seconds. The worst stall is therefore bounded, but a machine whose printers are all described by a .reg file should not have it at all.

I make the look-up go through the sources itself. It searches RegistryLocalPrinters, then RegistryConnections, and returns as soon as one of them has the name. Only when neither does, it calls ReadCupsQueues once and searches the queues, local ones first and connections after them. Nobody needs a sorted list to find one name, so the look-up no longer goes through Merge.

Keeping the result of ReadMergedPrinters between calls would also save round trips, but it would give up the property that the file's comment states, that nothing is kept here in between. A registry change would then stay unseen for a while, and the first call would still wait for the server. Giving ReadMergedPrinters a way to leave out CUPS is no better, because its result would then mean two different things, and the look-up would still sort a list that it throws away.

The risk of a separate look-up is that it drifts away from the list. For that reason I put the making of an entry into two small helpers, FromRegistry and FromCups, and use them in Merge as well as in the look-up. The rule that a registry printer has an empty cups_queue then stands in one place. FindQueue returns the first queue of the wanted kind and name in the server's order. That is the one Merge keeps, since an entry it has added shuts out later queues of the same name.

Take a registry printer "Office", a CUPS queue whose printer is "office", and a look-up of "OFFICE". Today both sources are read, Merge leaves the queue out, and the result is "Office" with an empty cups_queue. With the new lines FindDescribed matches "Office" among the local registry printers and returns the same entry, and ReadCupsQueues is not called. If instead a queue "draft" has a printer "draft" and the registry does not know that name, a look-up of "Draft" still reads CUPS and gives that printer with cups_queue "draft", as it does today.

One result does change, and I want it stated openly. Merge compares names within one kind, so the list can hold a local queue literally named "\\srv\lab" beside a registry connection "\\srv\lab". The task describes today's answer for that name as the queue, because local printers come before connections in the list. With the new order the registry connection is found. That fits the spooler's documented rule that a registry description wins over a CUPS queue of the same name, and keeping the old answer would mean asking CUPS for every connection. Such a queue name is probably very rare.

A name that exists in neither source still costs a CUPS request, and it has to, because only the server can say that it has no such queue. When the server does not answer, ReadCupsQueues gives an empty result, so the look-up returns nullopt as it does now. When both registry calls return nothing, the path through CUPS gives what the merged list gives, since there is no description that could shut out a queue.

The comment at the top has to change with this, because it says that a look-up asks both sources. I reword it to give the new order and keep the statement that nothing is stored between calls. The signature of FindMergedPrinter stays as it is, so its callers compile unchanged. In Merge only the way an entry is built moves into the helpers, with the same values, so the enumerated lists keep their contents.

A test should pin down that a registry local printer and a registry connection are both found, in another letter case, without a request reaching the CUPS server, for example with a server that accepts connections and counts them. It should also check that a name known only to CUPS comes back with its cups_queue filled in, that the first of two queues leading to one printer is the one found, and that an unknown name gives nullopt. A last case should cover a connection and a local queue sharing one name, with the registry entry expected.

@@ -1,9 +1,10 @@
 /*
  * Joins printers described in the registry with CUPS queues into one list, comparing names without
  * regard to case. Merge builds the part for one kind, and ReadMergedPrinters puts the local part
- * before the connections. The name list and the look-up are built on that call, so a look-up asks
- * both sources again and nothing is kept here in between. PrinterKeyPath turns a found printer
- * into the place of its registry data.
+ * before the connections. The name list is built on that call. A look-up goes through the sources
+ * itself, the registry first, and asks CUPS only for a name that no registry description of either
+ * kind has. Nothing is kept here in between, so every call reads its sources again. PrinterKeyPath
+ * turns a found printer into the place of its registry data.
  */
 #include "platform/spooler/merged_printers.h"
 
@@ -18,12 +19,18 @@
 
 bool SameName(std::string_view a, std::string_view b) { return win32::EqualsNoCase(a, b); }
 
+// The entry for a printer of either source, made the same way for the list and for the look-up.
+// An empty cups_queue marks a registry printer.
+MergedPrinter FromRegistry(Printer printer) { return {std::move(printer), {}}; }
+
+MergedPrinter FromCups(const CupsQueue& queue) { return {queue.printer, queue.queue}; }
+
 // Registry printers of one kind, with the CUPS queues of that kind that no
 // registry description names; sorted.
 std::vector<MergedPrinter> Merge(std::vector<Printer> described, const CupsQueues& cups,
                                  bool connections) {
   std::vector<MergedPrinter> merged;
-  for (Printer& printer : described) merged.push_back({std::move(printer), {}});
+  for (Printer& printer : described) merged.push_back(FromRegistry(std::move(printer)));
   for (const CupsQueue& queue : cups.queues) {
     if (queue.printer.connection() != connections) continue;
     // Two queues may lead to one queue of another server: the first stays.
@@ -33,12 +40,32 @@
     // The new entry joins the list being searched, so it also shuts out later queues of the same
     // name. With "Office" in the registry, a queue whose printer is "office" is left out and the
     // entry keeps an empty cups_queue.
-    if (!named) merged.push_back({queue.printer, queue.queue});
+    if (!named) merged.push_back(FromCups(queue));
   }
   std::stable_sort(merged.begin(), merged.end(), [](const MergedPrinter& a, const MergedPrinter& b) {
     return win32::CompareNoCase(a.printer.name, b.printer.name) < 0;
   });
   return merged;
+}
+
+// The first of the registry printers with that name.
+std::optional<MergedPrinter> FindDescribed(std::vector<Printer> described, std::string_view name) {
+  for (Printer& printer : described) {
+    if (SameName(printer.name, name)) return FromRegistry(std::move(printer));
+  }
+  return std::nullopt;
+}
+
+// The first queue, in the server's order, whose printer has that kind and name: the one Merge
+// keeps when several lead to one printer. Registry descriptions are not considered here, so the
+// caller must have looked there before.
+std::optional<MergedPrinter> FindQueue(const CupsQueues& cups, std::string_view name,
+                                       bool connections) {
+  for (const CupsQueue& queue : cups.queues) {
+    if (queue.printer.connection() != connections) continue;
+    if (SameName(queue.printer.name, name)) return FromCups(queue);
+  }
+  return std::nullopt;
 }
 
 // Gives the printer's name, not the queue's, so it still fits when the queue was left out for a
@@ -77,12 +104,18 @@
   return names;
 }
 
+// A registry description of either kind settles the name, so its printer is found without waiting
+// for a CUPS server that is slow or down. The list may hold one name twice, for a local queue
+// named like a registry connection: the look-up then gives the connection.
 std::optional<MergedPrinter> FindMergedPrinter(std::string_view name) {
-  for (MergedPrinter& printer :
-       ReadMergedPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS).printers) {
-    if (SameName(printer.printer.name, name)) return std::move(printer);
-  }
-  return std::nullopt;
+  std::optional<MergedPrinter> found = FindDescribed(RegistryLocalPrinters(), name);
+  if (!found) found = FindDescribed(RegistryConnections(), name);
+  if (found) return found;
+  const CupsQueues cups = ReadCupsQueues();
+  // Local printers come before connections, as in the list.
+  found = FindQueue(cups, name, false);
+  if (!found) found = FindQueue(cups, name, true);
+  return found;
 }
 
 // *root is set only when a path is returned.
